StepEndMeetingARefusingOutput promises that nothing drives the heater once the operator has been told, but it reads the drive only at the two messages and once more after three further ticks. A heater driven briefly between those readings goes unnoticed, as does a calibration state that leaves rest and returns. The test should notice any drive seen at a clock step from the first message to the end of its ticks, and check the resting state after each of the three ticks. It should also establish that the drive is above 0 V before the fault, and its failures should say which message or tick they concern.

The case is about a step that ends while the hold line refuses its writes, so the power stage itself may stay on. The output voltage is then what keeps the heater cold, and the file's opening comment says that nothing drives the heater afterwards. The present body supports that claim with very few readings: one at each message, through onPrompt, and one after the last of three ticks. Everything that happens between those readings is unchecked.

Suppose a half-ended step puts 1.5 V on the output during the second of the three ticks and returns it to 0 V before the third ends. The present lines read 0 V at both messages and 0 V at the end, so every EXPECT_LT against 0.001 passes. With a running peak taken at each clock step, any step that falls while the output is at 1.5 V leaves peakDriveSinceTold_ at 1.5, and the comparison with 0.001 fails and prints that value.

The states have the same weakness. If gCalibState were 1 after the first tick and 10 again after the third, the present check would see only the 10. I want gCalibState, gTestState, the drive and the number of messages checked after every one of the three ticks, so that this sequence fails at tick 1. Each tick gets a SCOPED_TRACE with its number, because a failure inside a loop is otherwise hard to place.

For the drive, checking after each tick is not enough, since a tick contains waits during which the output could change. The rig's clock accepts listeners, and HeaterStepRig already uses one to watch the heater after the first message. I use the same mechanism here. It samples when the clock moves, so a pulse that starts and ends between two clock steps would still escape. That limit is acceptable, because a heater driven for no program time delivers no heat in the simulation.

Deriving from HeaterStepRig instead is tempting, but its flag also counts StageOn() as heating. In this test the refused switch-off can leave the stage on while the drive is correctly at 0 V, so that flag could condemn the very behaviour the test accepts. Its message record also lacks gTestState, which this test needs. A small watch of the drive alone, kept in this fixture, fits better. I keep the peak as a number and not as a flag, so that a failure shows how far the heater was driven.

The watch has to start at the first message and not earlier, because the step legitimately drives the heater before the fault. A non-empty atMessages_ is the natural condition for that. The listener therefore needs the message list in the fixture, and so I move the list and the onPrompt handler there as well. This also settles a lifetime problem: the present handler captures a local vector by reference and stays installed after the test body returns, so a message raised during TearDown would write to a destroyed vector. TearDown clears the list first, so clock steps during the clean-up do not count unless a new message is recorded.

The handler is now installed in SetUp, after CalibrationRig::SetUp, so it is also active while the tab is entered and the step is pressed. It records only prompts of kind Message, and the frmCalCleanTestFaces form is not one of them. An unannounced message fails through ScriptedPrompt anyway, so the earlier start does not change what a correct run records. Once prompt_.AllAnswered() holds, the list must contain exactly the warning and the fault, and I check the size there before the further ticks. I also store the text of each message, so that a wrong drive or state is reported under the message that saw it.

A drive that is zero after the fault proves little if it was zero before. The present precondition is ASSERT_TRUE(StageOn()) with the words "the step drives the heater", but the stage being on does not show that there is any voltage on the output. I add a requirement that HeaterDrive() is above 0.001 at that point, the same threshold that later counts as 0 V. The current step should probably have set its first level after three ticks, and if a later change to its timing breaks that assumption, the test stops there and does not pass without meaning.

The fault injection stays as it is: every DBitOut call on line 4 refused, the same expected texts, and the limit of six ticks for both messages to be answered. The checks at the two messages keep their values of 10 and 0, and the final checks remain as the third pass of the tick loop. The only new dependency is the algorithm header for std::max, and the opening comment should state how closely the drive is now watched.

@@ -1,9 +1,11 @@
 // A fault ends the current step while the power stage's hold line refuses its writes: the
 // switch-off on the way out fails. The step ends once: the operator is told the heater could
 // not be switched off with the drive at 0 V and the calibration already back at rest, then
-// the fault itself; nothing more is told and nothing drives the heater afterwards.
+// the fault itself; nothing more is told and nothing drives the heater afterwards, watched at
+// every step of the clock from the first message on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,10 +36,33 @@
 
 class StepEndMeetingARefusingOutput : public CalibrationRig, public testing::WithParamInterface<EndingFault> {
   protected:
+    void SetUp() override {
+        CalibrationRig::SetUp();
+        if (HasFatalFailure()) return;
+        // The drive only: the refused switch-off may leave the stage itself on.
+        boards_.clock.AddListener([this](qint64) {
+            if (!atMessages_.empty())
+                peakDriveSinceTold_ = std::max(peakDriveSinceTold_, std::fabs(HeaterDrive()));
+        });
+        prompt_.onPrompt = [this](const SeenPrompt& p) {
+            if (p.kind == ExpectedPrompt::Message)
+                atMessages_.push_back({p.text, HeaterDrive(), gCalibState, gTestState});
+        };
+    }
     void TearDown() override {
+        atMessages_.clear();  // the watch ends with the test's body
         GetParam().clear();
         CalibrationRig::TearDown();
     }
+
+    struct AtMessage {
+        QString text;
+        double drive;
+        short calibState;
+        short testState;
+    };
+    std::vector<AtMessage> atMessages_;
+    double peakDriveSinceTold_ = 0;  // V, either sign, since the first message
     ScopedCbwFaults faults_;
 };
 
@@ -49,32 +74,30 @@
     Tab().SonicClickCalBtn_Click(1);
     for (int tick = 0; tick < 3; ++tick) Tick();
     ASSERT_TRUE(StageOn()) << "the step drives the heater";
+    ASSERT_GT(HeaterDrive(), 0.001) << "the drive is at 0 V before the fault already";
 
-    struct AtMessage {
-        double drive;
-        short calibState;
-        short testState;
-    };
-    std::vector<AtMessage> atMessages;
-    prompt_.onPrompt = [&atMessages](const SeenPrompt& p) {
-        if (p.kind == ExpectedPrompt::Message) atMessages.push_back({HeaterDrive(), gCalibState, gTestState});
-    };
     prompt_.ExpectMsgBox("The heater could not be switched off: switch the Conduvant off now!");
     prompt_.ExpectMsgBox(fault.message, Vb::vbOK, Vb::vbExclamation, fault.title);
     CbwFaults::FailNext(CbwCall::DBitOut, DEVNOTRESPONDING, -1, -1, 0, 4);
     fault.inject();
     TickUntil([this] { return prompt_.AllAnswered(); }, 6);
     ASSERT_TRUE(prompt_.AllAnswered());
-    for (int tick = 0; tick < 3; ++tick) Tick();
-    ASSERT_EQ(atMessages.size(), 2u);
-    for (const AtMessage& m : atMessages) {
+    ASSERT_EQ(atMessages_.size(), 2u);
+    for (const AtMessage& m : atMessages_) {
+        SCOPED_TRACE(m.text.toStdString());
         EXPECT_LT(std::fabs(m.drive), 0.001);
         EXPECT_EQ(m.calibState, 10);
         EXPECT_EQ(m.testState, 0) << "the calibration is not yet back at rest";
     }
-    EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
-    EXPECT_EQ(gCalibState, 10);
-    EXPECT_EQ(gTestState, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " after the messages");
+        Tick();
+        ASSERT_EQ(atMessages_.size(), 2u) << "something more is told";
+        EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
+        EXPECT_EQ(gCalibState, 10);
+        EXPECT_EQ(gTestState, 0);
+    }
+    EXPECT_LT(peakDriveSinceTold_, 0.001) << "the heater was driven after the first message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StepEndMeetingARefusingOutput, testing::ValuesIn(kFaults),
